In the role choice window, a contestant sees a character's name, contest skill and figure only after clicking its row, and that click already reports the role to the server. With the clock running, comparing characters means sending one request after another.

Pointing at a row should show that character's details without choosing it. The page should also say when the character is barred in an individual match or already used by another contestant, and by whom. When no row is pointed at, the chosen role is shown as before. What a click selects and reports must not change.

The window has two ways of dealing with a row today. DrawRoles compares the mouse position with each row rectangle and turns the name under the mouse red. The details, however, depend on ChosenRole alone: DrawChoice draws the name, the caption and the skill only when ChosenRole lies in 1 to 36, and the figure in DrawRoles has the same condition. The mouse therefore changes one colour and tells the contestant nothing about the character.

ChosenRole changes in LeftDown, and the same call goes on to RoleContest(15, ...). To look at a character's skill, a contestant has to claim it first. In a team this is worse than a wasted request, because a role claimed out of curiosity is probably one that a teammate is about to want. The refusals also come late: the line for a barred role and the line for a role in use are produced only after a click.

What I need is one notion of the role shown: the role under the mouse if there is one, otherwise ChosenRole. DrawChoice and DrawRoles both have to use it, since the texts and the figure are drawn in different functions and must never describe two different characters. I put this into ShownRole, which keeps the range check on ChosenRole and returns 0 when there is nothing to show.

The obvious alternative is to let the mouse write to ChosenRole and to send the request only on a click. I reject it, because LeftDown reports ChosenRole for any click that gets past the individual-match check, including a click beside the rows. A role that was merely passed over on the way to a page arrow would then be reported as the choice. Pointing must leave ChosenRole alone.

A second alternative is a member that remembers the role pointed at. It would have to be declared in the class, and it could go stale when the page changes under a resting mouse. Working the role out from the mouse position at each drawing has neither problem, and nine rectangle tests cost next to nothing.

The row test now exists twice, once in the drawing loop and once in LeftDown, and the details would need it a third time. RoleAt becomes the single place that turns a screen point into a role number of the open page, or 0. PointedRole applies it to the mouse of zu_MenuHandler. The present code substitutes -1, -1 when there is no handler; PointedRole returns 0 in that case, so again no row is highlighted.

Take page 2 with ChosenRole 0 and the mouse on the second row. The offset is 9, so the row is role 11. Under the present lines its name turns red, and the condition on ChosenRole fails, so no skill and no figure appear. Under the new lines PointedRole gives 11, ShownRole returns it, DrawRoleDetails draws the name and skill of role 11, and the figure comes from ContestRoleFigures[10]. ChosenRole is still 0 and nothing is sent.

Now let ChosenRole be 3 with the mouse on the row of role 11. The present page keeps describing role 3. The new page describes role 11 until the mouse leaves the row, and then role 3 returns. To keep the two cases apart, the large name stays green for the chosen role and is white for a role that is only pointed at. The row of the chosen role keeps its red second drawing whenever its page is open.

The obstacles belong in the same description. RoleBarred holds the rule that LeftDown applies now, an individual match with a role of 34 or more, and RoleTaken holds its search through TakenRoles. Both the click and the page use them, so the two cannot disagree. The texts are shared as well, which keeps the wording of the chat lines as it is. If a role is both barred and taken, the page gives only the barred line, because that one is final.

RoleTaken is only as fresh as the last RebuildTaken. At present DrawRoles makes that call, and it runs after DrawChoice has drawn its texts, so the details would lag one drawing behind the slots. I move the call to DrawChoice, ahead of the details. The call in LeftDown stays, since a click can come after the slots have changed.

For a taken role I also want the holder's name. The page already writes a contestant's name beside the row of the role taken, but only if that role is on the open page. A chosen role that someone else holds may lie on another page, and there the red line alone would not say whom to talk to. HolderName looks through the first five slots, skips the player's own and returns the name of the first holder found on the map. These limits follow the contestant loop in DrawRoles.

The new lines stand at 400, 370 and 400, 388, below the skill at 460, 340 and above the countdown at 570, 410. I choose these places from the coordinates alone, so how they sit on the background picture still has to be checked on the screen. The figure animation needs no change: FigureFrame runs through the same frames whichever role is drawn, so moving to another row simply continues from the frame reached.

LeftDown must behave as before. A click on a row sets ChosenRole, and a click elsewhere keeps the earlier value, because RoleAt returns 0 there and the assignment is skipped. The barred check still comes before RoleContest, and the taken check still comes after it. In an individual match a click on role 34 still sets ChosenRole to 34, gives the chat line and sends nothing. The difference is that the page now repeats the reason in red while that role is shown.

A test should install a recording canvas, place the mouse on a row and render. It should expect the name in white and the skill, with ChosenRole unchanged and no request queued. Further cases are the mouse off the rows with a chosen role, which must give the green name, a role of 34 or more with IndividualMatch set, and a role held by another contestant on the map, where both the red line and the holder's name are expected. The organisation headquarters test already opens the window through HandleContestWindowMessage with sub-code 21, and that entry point keeps its signature and behaviour.

@@ -2,7 +2,8 @@
  * Lets a contestant pick a character against the clock and keeps the slots that say who plays
  * which role. HandleContestWindowMessage fills the global slots from the server's records and
  * opens the window; the slots outlive it. While it is open, Render draws the page and DrawChoice
- * checks the time, and LeftDown turns pages, sets ChosenRole and reports it with sub-code 15. The
+ * checks the time and describes one role: the one under the mouse, or else ChosenRole. LeftDown
+ * turns pages, sets ChosenRole and reports it with sub-code 15, so pointing sends nothing. The
  * server's answers change the slots, which the next drawing reads afresh. CloseWindow, reached
  * from both buttons and from the time limit, reports the end once with sub-code 19.
  */
@@ -75,6 +76,80 @@
   return {w.Left + 80, y, w.Left + 80 + 16 * static_cast<int32_t>(name.size()), y + 16};
 }
 
+// What the player is told about a role that cannot be had: by LeftDown in the chat lines, and by
+// DrawRoleDetails on the page before any click.
+const char *const kRoleBarredText = "个人赛不能使用此角色";
+const char *const kRoleTakenText = "此角色已有人使用";
+
+// The roles of a page are first + 1 to first + 9: page 2 has first = 9 and shows roles 10 to 18.
+int32_t PageFirst(const Tvex_SelectNpcRole &w) { return 9 * (w.Page - 1); }
+
+// The role whose row on the open page lies under a screen point, 0 for none. The rows are 25 pixels
+// apart and 16 high, so a point meets one of them at most.
+uint8_t RoleAt(const Tvex_SelectNpcRole &w, int32_t x, int32_t y) {
+  const int32_t first = PageFirst(w);
+  for (int32_t i = 1; i <= 9; ++i)
+    if (PtInRectXY(RoleRowRect(w, i, ContestRoleTable[static_cast<std::size_t>(first + i - 1)].Name), x, y))
+      return static_cast<uint8_t>(first + i);
+  return 0;
+}
+
+// The role under the mouse, 0 for none. Without a handler there is no mouse, so no role is pointed
+// at.
+uint8_t PointedRole(const Tvex_SelectNpcRole &w) {
+  return zu_MenuHandler ? RoleAt(w, zu_MenuHandler->MouseX, zu_MenuHandler->MouseY) : 0;
+}
+
+// The role the page describes: the one under the mouse, else the chosen one, 0 for none. Texts and
+// figure both ask here, so they always belong to the same role.
+uint8_t ShownRole(const Tvex_SelectNpcRole &w) {
+  const uint8_t pointed = PointedRole(w);
+  if (pointed != 0)
+    return pointed;
+  return w.ChosenRole <= 36 ? w.ChosenRole : 0;
+}
+
+// Roles 34 to 36 are closed to an individual match.
+bool RoleBarred(const Tvex_SelectNpcRole &w, uint8_t role) { return w.IndividualMatch && role >= 34; }
+
+// Reads the list as the last RebuildTaken left it, so the caller brings it up to date first.
+bool RoleTaken(const Tvex_SelectNpcRole &w, uint8_t role) {
+  const std::vector<std::string> &taken = w.TakenRoles;
+  return std::find(taken.begin(), taken.end(), IntToStr(role)) != taken.end();
+}
+
+// The name of the first other contestant on the map who holds the role, empty for none. Looks at
+// the same five slots as RebuildTaken.
+std::string HolderName(uint8_t role) {
+  const int32_t own = zu_Role ? zu_Role->RoleId : 0;
+  for (std::size_t s = 0; s < 5 && zu_ManManager; ++s) {
+    const TContestSlot &slot = TeamContestSlots[s];
+    if (slot.Role != role || slot.PlayerId == own)
+      continue;
+    if (const Tzu_Man *man = zu_ManManager->FindMan(slot.PlayerId))
+      return man->GetName();
+  }
+  return std::string();
+}
+
+// Name and skill of a role 1 to 36, and what stands against taking it. The name is green for the
+// chosen role and white for one that is only pointed at. The holder is named here as well as beside
+// the row, because the chosen role may lie on a page that is not open.
+void DrawRoleDetails(const Tvex_SelectNpcRole &w, uint8_t role) {
+  TGuiCanvas &c = GuiCanvas();
+  const std::string name = ContestRoleTable[role - 1u].Name, art = ContestRoleTable[role - 1u].Art;
+  const uint16_t colour = role == w.ChosenRole ? colours::kGreen : colours::kWhite;
+  c.DrawText(kFontLarge, 390, 170, 0, colour, 0, 12 * static_cast<int32_t>(name.size()), 20, name, true);
+  c.DrawText(kFontSmall, 400, 320, 0, kRolePink, 0, 96, 20, "比武特技", true);
+  c.DrawText(kFontLarge, 460, 340, 0, kRolePink, 0, 12 * static_cast<int32_t>(art.size()), 20, art, true);
+  if (RoleBarred(w, role)) {
+    c.DrawText(kFontSmall, 400, 370, 0, colours::kRed, 0, 200, 20, kRoleBarredText, true);
+  } else if (RoleTaken(w, role)) {
+    c.DrawText(kFontSmall, 400, 370, 0, colours::kRed, 0, 200, 20, kRoleTakenText, true);
+    c.DrawText(kFontSmall, 400, 388, 0, colours::kBlue, colours::kWhite, 96, 12, HolderName(role), false);
+  }
+}
+
 // Records of 5 bytes (player id, role) into the slots from slot 1.
 void ReadContestants(TPayloadReader &r) {
   std::size_t slot = 0;
@@ -164,13 +239,10 @@
 void Tvex_SelectNpcRole::DrawChoice() {
   TGuiCanvas &c = GuiCanvas();
   c.DrawText(kFontLarge, Left + 240, Top + 50, 0, colours::kYellow, 0, 168, 20, "群英会武 巅峰对决", true);
-  if (ChosenRole >= 1 && ChosenRole <= 36) {
-    const TContestRole &role = ContestRoleTable[ChosenRole - 1u];
-    const std::string name = role.Name, art = role.Art;
-    c.DrawText(kFontLarge, 390, 170, 0, colours::kGreen, 0, 12 * static_cast<int32_t>(name.size()), 20, name, true);
-    c.DrawText(kFontSmall, 400, 320, 0, kRolePink, 0, 96, 20, "比武特技", true);
-    c.DrawText(kFontLarge, 460, 340, 0, kRolePink, 0, 12 * static_cast<int32_t>(art.size()), 20, art, true);
-  }
+  // Before the details, which tell from this list whether the role shown is taken.
+  RebuildTaken();
+  if (const uint8_t shown = ShownRole(*this))
+    DrawRoleDetails(*this, shown);
   // Times are in milliseconds: started at 10000, a clock of 40500 gives 30 seconds elapsed and 15
   // remaining. At 45 the display reads 00, and the window closes at 46, so the zero stays visible
   // for a second.
@@ -187,10 +259,8 @@
 
 void Tvex_SelectNpcRole::DrawRoles() {
   TGuiCanvas &c = GuiCanvas();
-  RebuildTaken();
   const int32_t own = zu_Role ? zu_Role->RoleId : 0;
-  // The roles of a page are first + 1 to first + 9: page 2 has first = 9 and shows roles 10 to 18.
-  const int32_t first = 9 * (Page - 1);
+  const int32_t first = PageFirst(*this);
   for (std::size_t s = 0; s < 5; ++s) {
     const TContestSlot &slot = TeamContestSlots[s];
     if (slot.Role == 0 || !zu_ManManager || slot.PlayerId == own)
@@ -205,23 +275,24 @@
         c.DrawText(kFontSmall, 250, Top + 80 + 25 * (slot.Role - first), 0, colours::kBlue, colours::kWhite, 96, 12,
                    man->GetName(), false);
   }
-  // Without a handler the mouse counts as -1, -1, which lies outside the rows, so none is
-  // highlighted.
-  const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX : -1;
-  const int32_t my = zu_MenuHandler ? zu_MenuHandler->MouseY : -1;
+  // The row under the mouse is red; it is the role that DrawChoice has just described.
+  const uint8_t pointed = PointedRole(*this);
   for (int32_t i = 1; i <= 9; ++i) {
     const std::string name = ContestRoleTable[static_cast<std::size_t>(first + i - 1)].Name;
     const TRect r = RoleRowRect(*this, i, name);
     const int32_t width = 16 * static_cast<int32_t>(name.size());
-    c.DrawText(kFontSmall, r.Left, r.Top, 0, PtInRectXY(r, mx, my) ? colours::kRed : colours::kYellow, 0, width, 12,
+    c.DrawText(kFontSmall, r.Left, r.Top, 0, pointed == first + i ? colours::kRed : colours::kYellow, 0, width, 12,
                name, true);
     // The chosen role is drawn again in red over the first text, so it stays red when the mouse is
     // elsewhere.
     if (ChosenRole == first + i)
       c.DrawText(kFontSmall, r.Left, r.Top, 0, colours::kRed, 0, width, 12, name, true);
   }
-  if (ChosenRole >= 1 && ChosenRole <= 36 && mainrole && GuiTarget())
-    mainrole->DrawFigureToSurface(525, 300, ContestRoleFigures[ChosenRole - 1u], 1, 4, FigureFrame, *GuiTarget(),
+  // FigureFrame serves whichever role is shown, so on a move to another row the new figure goes on
+  // from the frame reached.
+  const uint8_t shown = ShownRole(*this);
+  if (shown != 0 && mainrole && GuiTarget())
+    mainrole->DrawFigureToSurface(525, 300, ContestRoleFigures[shown - 1u], 1, 4, FigureFrame, *GuiTarget(),
                                   TRect{0, 0, 0, 0}, 0);
   // Moves on by one frame at most per drawing, once more than 150 ms have passed; frames run 0 to
   // 6 and start again.
@@ -250,21 +321,20 @@
     Page = Page >= 4 ? 1 : Page + 1;
   else if (PtInRectXY(TRect{640, 140, 665, 165}, x, y))
     Page = Page <= 1 ? 4 : Page - 1;
-  const int32_t first = 9 * (Page - 1);
-  for (int32_t i = 1; i <= 9; ++i)
-    if (PtInRectXY(RoleRowRect(*this, i, ContestRoleTable[static_cast<std::size_t>(first + i - 1)].Name), x, y))
-      ChosenRole = static_cast<uint8_t>(first + i);
+  // A click beside the rows keeps the role chosen before.
+  if (const uint8_t clicked = RoleAt(*this, x, y))
+    ChosenRole = clicked;
   // In an individual match the choice of roles 34 to 36 ends here, before anything is sent.
-  if (IndividualMatch && ChosenRole >= 34) {
-    RoleLine("个人赛不能使用此角色", 0);
+  if (RoleBarred(*this, ChosenRole)) {
+    RoleLine(kRoleBarredText, 0);
     return;
   }
   RoleContest(15, std::string(1, static_cast<char>(ChosenRole)));
   // This check only tells the player; the request has already gone out. The server's own refusal
   // comes back as sub-code 23.
   RebuildTaken();
-  if (std::find(TakenRoles.begin(), TakenRoles.end(), IntToStr(ChosenRole)) != TakenRoles.end())
-    RoleLine("此角色已有人使用", 0);
+  if (RoleTaken(*this, ChosenRole))
+    RoleLine(kRoleTakenText, 0);
 }
 
 // The race query handler gets the message first; only what it does not take is read here.
